The conversion tests only ever feed tones at 22050 Hz, so a converter that stamped that rate on every WAV would still pass. Nor does any test cover a sound whose format changes partway, although the decoder promises to refuse such a file. Please cover conversion at other sample rates in both mono and stereo, with the same exact comparison the existing tones get. Also cover files that switch sample rate or channel count midway: they must count as failed, be reported, and leave no converted sound behind. The existing checks must stay as strict.

The root of the rate gap is MakeL3. It takes a folder, a relative path and a channel count, and it hands sox the literal "22050" as the rate. Any tone it produces therefore has the same sample rate, and a caller can vary only the number of channels. The soxi check in LameMp3BecomesWhatLibmpg123DecodesOnceOnly then compares the WAV's rate with that same literal.

That combination leaves a specific mistake undetected. Suppose the conversion ignored the decoder's rate and always wrote 22050 into the WAV header. For sound/engine.l3 the reference rate is 22050, so the expected bytes from MakeWav16 match the wrong converter's bytes, and soxi reports "22050" as expected. With a 44100 Hz input, the same converter would write 22050 where the reference says 44100, and both checks would fail.

The second gap concerns a file whose format changes on the way. DecodeMp3File is documented to return false in that case, and ConvertSoundFilesIn is documented to log each failure and count it. A WAV has one header for all its samples, so a mono stretch followed by a stereo one cannot be represented. Refusing the file is the only honest result, and it deserves a test because this input is valid MP3 data throughout, unlike text or an empty file.

For the rates, I give MakeL3 a fourth parameter, rate, which defaults to 22050. Calls that pass three arguments then still ask sox for exactly the tone they ask for today. A separate maker for other rates would duplicate the sox and lame commands and the deletion of tone.wav, and the two copies could drift apart.

The comparison itself sits in a loop inside the first test, and the new rates need precisely that comparison. I move it into a helper, ExpectWavBeside, which takes the .l3 path, the channel count and the rate. Copying the loop body would be quicker, but then a later improvement to the comparison would have to be made twice. The helper finds the WAV by replacing the extension, which works for both ".l3" and ".L3".

This also removes an awkward piece of the loop. At present it picks the extension from name[6], so "sound/engine" yields 'e' and ".l3", while "sound/deep/Gun" yields 'd' and ".L3". It is correct for those two names, but it would silently choose ".L3" for any further name whose seventh character is not 'e'. Passing the real source path makes the trick unnecessary.

The move must not weaken the checks. The helper keeps the non-empty assertion, the byte comparison against MakeWav16 and the four soxi queries. For the two existing tones, the rate expected from soxi is still "22050", because the test passes 22050. The helper is stricter in one respect: it also asserts that libmpg123 itself reports the channel count and rate the test asked for. Without that, a tone that lame resampled to another rate could make a rate test pass without testing that rate.

One detail of GoogleTest matters here. An ASSERT macro in a void helper returns from the helper, not from the calling test. If the reference for one file comes out empty, the test is still marked as failed, but it goes on to the next file. I find that acceptable, and even useful, since each file is judged separately. The SCOPED_TRACE with the source path shows which file a failure belongs to.

For the rate test I choose 44100 Hz in stereo and 32000 Hz in mono, and I convert both in one run. The two inputs differ in both properties, so a rate or a channel count carried over from one file to the next would show up too. For stereo.l3 the helper expects soxi to answer "2" and "44100", and for mono.l3 it expects "1" and "32000". The made count must be 2 and the failed count 0.

For the format change I need a file that really contains two formats. Encoding a single tone cannot give that, since one sox and lame run has one rate and one channel count. MP3 data is a sequence of frames with their own headers, so writing one encoded file after another gives a stream that changes format at the join. A small helper, JoinFiles, does this with standard file streams in binary mode and reports whether the write succeeded. Building frames by hand would tie the test to MP3 internals for no benefit.

I cover the two kinds of change separately. newrate.l3 goes from mono at 22050 Hz to mono at 44100 Hz, and newchannels.l3 goes from mono to stereo while staying at 22050 Hz. A decoder that watched only the rate would convert the second file, and one that watched only the channel count would convert the first. Joining parts that differ in both properties would hide either mistake.

The test needs a control as well, because a joined file could in principle fail for an unrelated reason, such as a damaged part. The three parts therefore stay in the folder beside the joined files. The run should make 3 WAVs and fail 2, and each part's WAV must pass the full comparison in its own format. That points to the change of format as the reason for the two failures, since every byte of the joined files comes from a part that converts by itself.

The outcome on disk matters as much as the counts. newrate.l3 starts without a WAV, and none may exist afterwards. newchannels.l3 starts with an empty WAV, which counts as missing, so the conversion tries the file and must leave the empty WAV at 0 bytes. A converter that wrote out the samples gathered before the change would fail both checks. The log must name each joined file once and carry the summary with 3 made and 2 failed.

Both new tests need sox and lame, so they use SKIP_WITHOUT in the same way as the existing tone tests. The refusal itself rests on the documented behaviour of DecodeMp3File, which probably relies on libmpg123 announcing a new format. I deliberately do not check the wording of the reason, because the interface promises only that a reason is given. The description at the top also has to mention the file's own rate and the change of format, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The ".l3" conversion: MP3 data made by lame becomes a WAV file holding
-// exactly what libmpg123 decodes, in the format soxi reports; it runs once
-// per file; broken input never leaves a WAV behind.
+// exactly what libmpg123 decodes, at the file's own rate and in the format
+// soxi reports; it runs once per file; input that is broken or changes
+// format on the way never leaves a WAV behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,16 @@
     return reference;
 }
 
-// Synthesises a half-second two-sine tone with sox: 22050 Hz, 16-bit, the given channel count. It
+// Synthesises a half-second two-sine tone with sox: 16-bit, the given channel count and rate. It
 // encodes that with lame to the relative path, then deletes tone.wav so the folder holds only the
 // .l3 file for the conversion to find. Returns false when any step fails.
-bool MakeL3(const fixtures::TempFolder& folder, const std::string& relative, int channels) {
+bool MakeL3(const fixtures::TempFolder& folder, const std::string& relative, int channels, long rate = 22050) {
     const fs::path tone = folder.path() / "tone.wav";
     const fs::path target = folder.path() / relative;
     // Makes nested folders such as sound/deep before lame writes into them.
     fs::create_directories(target.parent_path());
-    return fixtures::RunTool("sox", {"-n", "-r", "22050", "-c", std::to_string(channels), "-b", "16", tone.string(),
-                                     "synth", "0.5", "sine", "440", "sine", "660"}) &&
+    return fixtures::RunTool("sox", {"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
+                                     tone.string(), "synth", "0.5", "sine", "440", "sine", "660"}) &&
            fixtures::RunTool("lame", {"--quiet", tone.string(), target.string()}) && fs::remove(tone);
 }
 
@@ -82,6 +84,36 @@
     // Keeps the first line of soxi's answer. On failure the placeholder matches no expected
     // number, so the comparison fails instead of the test crashing.
     return output ? output->substr(0, output->find('\n')) : "(soxi failed)";
+}
+
+// Writes the bytes of one file followed by those of another. MP3 frames carry their own headers,
+// so two joined MP3 files are one stream that may change format at the join.
+bool JoinFiles(const fs::path& first, const fs::path& second, const fs::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    out << std::ifstream(first, std::ios::binary).rdbuf() << std::ifstream(second, std::ios::binary).rdbuf();
+    return out.flush().good();
+}
+
+// Expects the WAV beside an .l3 file to hold exactly what libmpg123 decodes from that file, which
+// must have the given channel count and rate. A failed ASSERT ends this helper, not the test.
+void ExpectWavBeside(const fs::path& l3, int channels, long rate) {
+    SCOPED_TRACE(l3.string());
+    const fs::path wav = fs::path(l3).replace_extension(".wav");
+    const Reference reference = DecodeWithLibmpg123(l3);
+    ASSERT_FALSE(reference.samples.empty());
+    // Makes sure that lame kept the format the test asked for.
+    ASSERT_EQ(reference.channels, channels);
+    ASSERT_EQ(reference.rate, rate);
+    // A byte-for-byte match means the WAV holds exactly the samples libmpg123 gives, behind
+    // the canonical 16-bit header.
+    EXPECT_EQ(fixtures::ReadFile(wav), fixtures::MakeWav16(reference.samples, static_cast<std::uint16_t>(channels),
+                                                           static_cast<std::uint32_t>(rate)));
+    if (!fixtures::HaveTool("soxi")) return;
+    EXPECT_EQ(Soxi(wav, "-c"), std::to_string(channels));
+    EXPECT_EQ(Soxi(wav, "-r"), std::to_string(rate));
+    EXPECT_EQ(Soxi(wav, "-b"), "16");
+    // soxi -s counts samples per channel. For stereo, 2N interleaved values give N.
+    EXPECT_EQ(Soxi(wav, "-s"), std::to_string(reference.samples.size() / reference.channels));
 }
 
 // The message is built by literal concatenation, so the argument must be a string literal.
@@ -104,25 +136,8 @@
     // The summary is a single line holding both counts.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Audio: made 2 WAV files from .l3 files (install step), 0 failed"});
 
-    for (const char* name : {"sound/engine", "sound/deep/Gun"}) {
-        SCOPED_TRACE(name);
-        const fs::path wav = data.path() / (std::string(name) + ".wav");
-        // name[6] is the letter after "sound/". It is 'e' for "sound/engine", which picks ".l3",
-        // and 'd' for "sound/deep/Gun", which picks ".L3".
-        const Reference reference = DecodeWithLibmpg123(data.path() / (std::string(name) + (name[6] == 'e' ? ".l3" : ".L3")));
-        ASSERT_FALSE(reference.samples.empty());
-        // A byte-for-byte match means the WAV holds exactly the samples libmpg123 gives, behind
-        // the canonical 16-bit header.
-        EXPECT_EQ(fixtures::ReadFile(wav), fixtures::MakeWav16(reference.samples, static_cast<std::uint16_t>(reference.channels),
-                                                               static_cast<std::uint32_t>(reference.rate)));
-        if (fixtures::HaveTool("soxi")) {
-            EXPECT_EQ(Soxi(wav, "-c"), std::to_string(reference.channels));
-            EXPECT_EQ(Soxi(wav, "-r"), "22050");
-            EXPECT_EQ(Soxi(wav, "-b"), "16");
-            // soxi -s counts samples per channel. For stereo, 2N interleaved values give N.
-            EXPECT_EQ(Soxi(wav, "-s"), std::to_string(reference.samples.size() / reference.channels));
-        }
-    }
+    ExpectWavBeside(data.path() / "sound/engine.l3", 2, 22050);
+    ExpectWavBeside(data.path() / "sound/deep/Gun.L3", 1, 22050);
 
     // On the second run both WAVs exist and are non-empty. So nothing is made or failed, and not
     // even the summary line is logged.
@@ -130,6 +145,51 @@
     counts = ConvertSoundFilesIn(data.str());
     EXPECT_EQ(counts.made + counts.failed, 0);
     EXPECT_TRUE(again.Lines().empty());
+}
+
+TEST(SoundConversionTest, EachFileKeepsItsOwnRateAndChannels) {
+    SKIP_WITHOUT("sox");
+    SKIP_WITHOUT("lame");
+    fixtures::TempFolder data;
+    // One run converts both, so a format carried over from one file to the next would show.
+    ASSERT_TRUE(MakeL3(data, "stereo.l3", 2, 44100));
+    ASSERT_TRUE(MakeL3(data, "mono.l3", 1, 32000));
+    const ConversionCounts counts = ConvertSoundFilesIn(data.str());
+    EXPECT_EQ(counts.made, 2);
+    EXPECT_EQ(counts.failed, 0);
+    ExpectWavBeside(data.path() / "stereo.l3", 2, 44100);
+    ExpectWavBeside(data.path() / "mono.l3", 1, 32000);
+}
+
+TEST(SoundConversionTest, AFileThatChangesFormatOnTheWayFails) {
+    SKIP_WITHOUT("sox");
+    SKIP_WITHOUT("lame");
+    fixtures::TempFolder data;
+    const fs::path sound = data.path() / "sound";
+    ASSERT_TRUE(MakeL3(data, "sound/first.l3", 1));
+    ASSERT_TRUE(MakeL3(data, "sound/faster.l3", 1, 44100));
+    ASSERT_TRUE(MakeL3(data, "sound/stereo.l3", 2));
+    // One joined file changes only its rate, the other only its channel count.
+    ASSERT_TRUE(JoinFiles(sound / "first.l3", sound / "faster.l3", sound / "newrate.l3"));
+    ASSERT_TRUE(JoinFiles(sound / "first.l3", sound / "stereo.l3", sound / "newchannels.l3"));
+    // An empty WAV counts as missing, so this file is tried as well.
+    data.Write("sound/newchannels.wav", "");
+
+    LogCapture log;
+    const ConversionCounts counts = ConvertSoundFilesIn(data.str());
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(counts.failed, 2);
+    for (const char* name : {"newrate.l3", "newchannels.l3"}) {
+        EXPECT_EQ(log.Count("Audio: cannot convert " + (sound / name).string()), 1) << name;
+    }
+    EXPECT_EQ(log.Count("Audio: made 3 WAV files from .l3 files (install step), 2 failed"), 1);
+    // Not even the part before the change is written.
+    EXPECT_FALSE(fs::exists(sound / "newrate.wav"));
+    EXPECT_EQ(fs::file_size(sound / "newchannels.wav"), 0u);
+    // Each part converts on its own, so the failures above come from the change of format.
+    ExpectWavBeside(sound / "first.l3", 1, 22050);
+    ExpectWavBeside(sound / "faster.l3", 1, 44100);
+    ExpectWavBeside(sound / "stereo.l3", 2, 22050);
 }
 
 TEST(SoundConversionTest, AnEmptyWavIsMadeAgain) {
